Let window_bench run on a sounding page chosen at start with `--page=FILE`. Today the benchmarks can open just the one Perth page fixed at build time, so nobody can see how tick time, load time and peak memory change with a smaller or larger page without rebuilding. Without the option, the same page is opened as now. Results should show the page's file name. A named file that is unreadable or empty should stop the program with a message, and a page without soundings should give an error, not a time. Page size should no longer be rounded down to whole kilobytes.

`PagePath` is a constant built from `PROFILORA_DATA_DIR` and "Perth 2016.html", and all three benchmarks open it. The figures therefore describe one page of one size. Whether the cost of a tick stays flat as the number of soundings grows, or whether `peak_per_page` holds for a larger page, is something a person can learn only by changing the source or swapping the data file. A start-up option is the smallest thing that opens this up.

I make `PagePath` an ordinary variable with the same initial value and let `main` replace it before anything runs. The code also suggests another way: register each benchmark once per page through the library's arguments. That does not fit `BM_LoadToFirstFrame`, because `firstAddedKb` is a function-level static that keeps the first measured peak across repetitions. A second page in the same process would report the first page's peak against its own size. One page per process keeps that static correct.

The option has to leave the command line before the benchmark library sees it. `RunBenchmarks` ends with 1 when the library reports an argument it does not recognise, so `--page=/tmp/Small.html` is refused today. `TakePageOption` moves the other arguments together, lowers `argc` and puts the terminating null back. I call it before `QApplication` is built, so Qt gets the shortened list too, and window code that asks Qt for the program's arguments should not meet an option it does not know. `--page FILE` with a space is not accepted: that `--page` stays in the list and the library still refuses it.

A relative name needs care. The window looks up a bare name in its own pages' folder, so `--page=Small.html` given from some working directory could open a different file from the one the user means, or none. I turn the name into an absolute path first. I use the overload of `std::filesystem::absolute` that takes an `error_code`, because an empty name, as in `--page=`, can make the other overload throw. With this one an empty name ends up as a path that is no regular file, and the normal refusal covers it.

The check on a named file is its size. `PageBytes` gives 0 for anything that is not a regular file, for a file that cannot be opened and for an empty file, and `TakePageOption` answers 0 with a line on stderr and exit code 1. The regular-file test matters because a stream on a directory may open and report a meaningless position. I check only a page named with the option. The built-in page keeps its present start-up, so listing the benchmarks on a machine without the data directory works as before.

Reading and parsing the page in `main` would be a stronger check, but it would spoil a measurement. `MeasureLoads` records the memory that the first load adds above the idle footprint, and its own comment says that later loads reuse what the allocator kept. A trial parse would be exactly such an earlier load. The question whether the page has any soundings therefore waits until a benchmark has opened it.

`HasSoundings` answers that question from `LapseRates->Count()` and calls `SkipWithError` when the count is 0. Both tick benchmarks ask it before their loop, since a tick over an empty set would give a small and misleading time. The load benchmark asks it after `MeasureLoads`, because only then has the page been loaded, and it returns before it sets any counters. A page that was cut short probably makes the window show its message box for missing data. Whether that box waits for a click on the offscreen platform still has to be checked, since the new error appears only once the open call returns.

The two tick benchmarks share their opening lines: open the page, then switch `Animate_CheckBox` off so that ticks are driven by hand. Both now also need the label and the check, so I put these steps into `OpenForTicks`, in the same order as before. The year window is still opened after the page is loaded.

Once the page can vary, a result has to say which page it belongs to. I set the label of each benchmark to the file name, so the default run now shows "Perth 2016.html" beside its rows. A label leaves the benchmark names alone, so filters and comparisons by name keep working. The full path would be noise in a table and would differ between machines.

The page size is the other thing that a free choice of page exposes. `pageKb` is a `long` divided by 1024, so a page of 1900 bytes counts as 1 kB, and a page of 700 bytes counts as 0 and makes `peak_per_page` infinite. With a `double`, the same pages give about 1.86 and 0.68, and the ratio is finite. For the built-in page the size grows by less than one kilobyte, so `page_MB` and `peak_per_page` may move slightly in their last digits.

There is no unit test around this program, so I would pin the behaviour with a few runs. A run without the option should open the Perth page and show its name. `--page=` with a relative path should show that file's name and a matching `page_MB`. A missing file, a directory and an empty file should each print the message and exit with 1. `--page=` together with `--benchmark_filter` should honour both, which shows that the remaining arguments survive. If `--page=` is given twice, the last one holds, and each named file must be readable.

@@ -4,6 +4,8 @@
 // - the same tick with the year window open (its marker follows);
 // - a page load from the catalogue road to the first frame drawn, with the
 //   peak memory the load adds above the window's idle footprint.
+// They open the Perth 2016 page; --page=FILE names another sounding page
+// (a relative name is taken from the working directory).
 #include "app/Profilora_frm.h"
 #include "app/WindowExtras.h"
 #include "app/YearWindow.h"
@@ -26,13 +28,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const std::string PagePath = std::string(PROFILORA_DATA_DIR) + "/Perth 2016.html";
+// The page the benchmarks open; set once, before they run.
+std::string PagePath = std::string(PROFILORA_DATA_DIR) + "/Perth 2016.html";
+
+// The page's file name, shown beside each result.
+std::string PageName() { return std::filesystem::path(PagePath).filename().string(); }
+
+// The page's size; 0 when it is no readable file.
+long PageBytes()
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PagePath, ec)) return 0;
+    std::ifstream f(PagePath, std::ios::binary | std::ios::ate);
+    return f ? long(f.tellg()) : 0;
+}
+
+// Takes --page=FILE out of the command line (the benchmark library refuses
+// options it does not know); the last one holds. False, with a message, when
+// a named page cannot be read or is empty.
+bool TakePageOption(int& argc, char** argv)
+{
+    const std::string option = "--page=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute, as the window looks for a bare name in its pages' folder.
+        std::error_code ec;
+        PagePath = std::filesystem::absolute(arg.substr(option.size()), ec).string();
+        if (PageBytes() == 0) {
+            std::fprintf(stderr, "The page cannot be read or is empty: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TForm1> MakeForm()
 {
@@ -44,11 +87,28 @@
     return form;
 }
 
+// Whether the opened page gave the window soundings; without any the
+// benchmark ends with an error, not with the time of an empty chart.
+bool HasSoundings(benchmark::State& state, const TForm1& form)
+{
+    if (form.LapseRates->Count() > 0) return true;
+    state.SkipWithError("the page has no soundings");
+    return false;
+}
+
+// Opens the page for ticks driven by hand; false when it has no soundings.
+bool OpenForTicks(benchmark::State& state, TForm1& form)
+{
+    state.SetLabel(PageName());
+    form.jtFile_IO1Open(form.jtFile_IO1, PagePath);
+    form.Animate_CheckBox->setChecked(false);
+    return HasSoundings(state, form);
+}
+
 void BM_TimerTick(benchmark::State& state)
 {
     auto form = MakeForm();
-    form->jtFile_IO1Open(form->jtFile_IO1, PagePath);
-    form->Animate_CheckBox->setChecked(false);  // ticks are driven by hand
+    if (!OpenForTicks(state, *form)) return;
     QImage image(form->Chart1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         form->Timer1Timer(form->Timer1);
@@ -64,8 +124,7 @@
 void BM_TimerTickYearWindowOpen(benchmark::State& state)
 {
     auto form = MakeForm();
-    form->jtFile_IO1Open(form->jtFile_IO1, PagePath);
-    form->Animate_CheckBox->setChecked(false);
+    if (!OpenForTicks(state, *form)) return;
     form->Extras->ShowYearWindow();
     QCoreApplication::processEvents();
     QImage image(form->Chart1->size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,13 +141,11 @@
 void BM_LoadToFirstFrame(benchmark::State& state)
 {
     auto form = MakeForm();
-    long pageKb = 0;
-    {
-        std::ifstream f(PagePath, std::ios::binary | std::ios::ate);
-        pageKb = long(f.tellg()) / 1024;
-    }
+    state.SetLabel(PageName());
+    const double pageKb = double(PageBytes()) / 1024.0;
     static long firstAddedKb = -1;
     window_load::MeasureLoads(state, *form, PagePath, firstAddedKb);
+    if (!HasSoundings(state, *form)) return;
     state.counters["page_MB"] = pageKb / 1024.0;
     state.counters["peak_added_MB"] = firstAddedKb / 1024.0;
     state.counters["peak_per_page"] = double(firstAddedKb) / double(pageKb);
@@ -100,6 +157,7 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakePageOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
 }
